The template track test drags the checkpoints into a loop and saves it, but afterwards it only looks at the status text, the trackcheck summary and the race result. A save that stored a checkpoint somewhere else, or that altered the field template itself, could go unnoticed. Extend the test so that the saved track is loaded again and its lap data and scenery are compared with what the editor held. A further track made from the template after the save should still have the original checkpoints. The test should also check that the editor reports unsaved changes before the save and none after it.

The test covers a track maker's whole path: copy the template, move the gates, save, check, race. After the save, it expects `editor_save` to return true and `e.status` to be "Saved!". It then expects "No warnings" and "5 checkpoints" from the track checker and "results final" from the simulator. None of these checks compares the coordinates in the saved files with the coordinates the editor held.

That matters because the two programs accept any usable track. Suppose the save stored checkpoint 1 at x = 870 although the test had dragged it to x = 880. The track would still have 5 checkpoints, and robots could probably still finish 2 laps with a gate about 10 feet off, so the present lines would likely pass. With the new comparison, the editor holds an x within 0.7 of 880, the loaded track gives 870, and the difference of at least 9.3 is far above the tolerance of 0.1.

The second gap concerns the template. The save is meant to write into the home folder, and the template in the game data must stay as it was for the next new track. The test makes only one successful copy, before anything is moved, so it cannot notice a save that reaches the template. I remember the checkpoints as first loaded in `start`. After the save I copy the template again as "second" and compare that track with `start`. If the template had taken over the loop, checkpoint 0 of the new track would be near (700, 750) instead of at its position in `start`.

I load both tracks into loaders of their own and do not reload into the fixture's `loader`. The editor state points at the track in that loader, and `editor.h` says the track must outlive the state. Reloading in place would also overwrite the values I want to compare with. With separate loaders, `t` keeps the edited gates in memory while the file contents arrive elsewhere.

Each extra loader has to be freed before `TearDown` shuts the file system down. A small struct, `OtherTrack`, does this in its destructor with the same `loaded` test and the same `track_free` call that `TearDown` uses. Because the objects are locals of the test body, they are gone before `TearDown` runs, even when an `ASSERT` leaves the body early. More fixture members would work too, but then `TearDown` would have to know about each of them.

The fixture's `load` always fills `loader`, so I split it. `load_into` takes the loader to fill and holds the existing scan and request, while `load` calls it with the fixture's loader. The existing call `load("tracks/loop")` keeps its form and its meaning, and there is still one place that builds the `TrackLoadRequest`.

The order at the end is deliberate. `editor_template_copy` is documented to rebuild the file index, so I make the second copy first and load the saved loop afterwards. The saved track is then found through an index built after the save, whatever files the save may have created. I could also open a second `Vfs`, but I would first have to check whether `vfs_set_folders` builds the index by itself, and the comparison does not need it.

The checkpoints go through a text file, so I do not compare floats for equality. Size, x and z must agree within 0.1 feet, which leaves room for rounding in the text and is well below the 0.7 that the test already allows for pointer pixels. `gates.h` says that directions are not normalised, so I divide each one by its horizontal length and compare the components within 0.01. The facing of a gate is what counts there, not the length of its vector. I leave the height out, because the editor places the gates on the ground plane and the test never sets a height.

The lap order consists of integers, so `sequence`, `first_lap_length` and `normal_lap_length` can be compared exactly. I also compare the number of starting gates, since the test's own comment says that they stay where they are. Together these values make up the lap data a race depends on, so a save that kept the positions but lost an entry of the sequence would now fail here with a direct message.

The template's single billboard, statue and decal are already checked after the first load. The same four checks apply to the saved loop and to the second track, because nothing in this test places or deletes scenery. I move them into `expect_template_scenery` and call it three times. One detail changes: a missing decal list now ends the helper and not the whole test body. It is still a failure, and the checks that follow can then report what they find.

`editor_unsaved` is what the quit screen relies on for its warning, and this test is a natural place to pin it down. After five gates have been moved it must be true, and after a successful save it must be false. If moving gates did not mark the track as changed, a track maker could quit and lose the loop without a warning, and the present lines would not show that. The two checks sit directly around `editor_save`, so a failure points to the right step.

A mismatch should tell which track and which checkpoint it belongs to. `expect_same_checkpoints` is used for both tracks, so each block sets a `SCOPED_TRACE` with the track's name, and the helper adds the checkpoint's index. The size comparison in the helper is an `ASSERT`, which keeps the loop from reading past the end of a shorter list. The comment at the top of the file also has to mention the reading back and the unchanged template, because it summarises what the test proves.

@@ -1,7 +1,8 @@
 // A new track from the field template, shaped with the editor's tools as a
 // track maker would (without a window): its checkpoints dragged round a
-// loop of their own, saved, checked without warnings by lr-trackcheck, and
-// raced by robots in lr-sim to final results.
+// loop of their own, saved, checked without warnings by lr-trackcheck, raced
+// by robots in lr-sim to final results, and read back as they were saved,
+// with the template they came from unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 #include "vfs/vfs.h"
 
 namespace {
+
+// A track loaded beside the one being edited, freed at the end of its scope.
+struct OtherTrack {
+  TrackLoader loader;
+  ~OtherTrack() {
+    if (loader.track.loaded) track_free(loader, TrackLoadHooks{});
+  }
+};
 
 struct TemplateTrack : ::testing::Test {
   static TempDir* data;
@@ -39,11 +48,35 @@
     if (loader.track.loaded) track_free(loader, TrackLoadHooks{});
     vfs_shutdown(vfs);
   }
-  bool load(const std::string& folder) {
+  bool load(const std::string& folder) { return load_into(loader, folder); }
+  bool load_into(TrackLoader& into, const std::string& folder) {
     tracks_scan(tracks, vfs, 0);
     TrackLoadRequest r;
     r.folder = folder;
-    return track_load(loader, vfs, tracks, r, TrackLoadHooks{});
+    return track_load(into, vfs, tracks, r, TrackLoadHooks{});
+  }
+  // The one billboard, statue and decal the template brings to copy from.
+  static void expect_template_scenery(CurrentTrack& t) {
+    EXPECT_EQ(int(t.scenery.billboards.size()) - t.scenery.first_plain_billboard, 1);
+    EXPECT_EQ(int(t.scenery.objects.size()) - t.scenery.first_statue, 1);
+    ASSERT_NE(scenery_terrain_decals(t.terrain), nullptr);
+    EXPECT_EQ(scenery_terrain_decals(t.terrain)->size(), 1u);
+  }
+  // The same circles facing the same way, up to the rounding of a text file.
+  static void expect_same_checkpoints(const std::vector<Checkpoint>& got, const std::vector<Checkpoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Checkpoint& a = got[i];
+      const Checkpoint& b = want[i];
+      EXPECT_NEAR(a.size, b.size, 0.1f);
+      EXPECT_NEAR(a.position[0], b.position[0], 0.1f);
+      EXPECT_NEAR(a.position[2], b.position[2], 0.1f);
+      float a_len = std::hypot(a.direction[0], a.direction[2]);
+      float b_len = std::hypot(b.direction[0], b.direction[2]);
+      EXPECT_NEAR(a.direction[0] / a_len, b.direction[0] / b_len, 0.01f);
+      EXPECT_NEAR(a.direction[2] / a_len, b.direction[2] / b_len, 0.01f);
+    }
   }
   std::string tool(const char* bin, const std::string& args) {
     CommandRun r = run_command("env -u KELP_LOGFILE LR_HOME='" + data->path + "' XDG_DATA_HOME='" + work / "xdg" +
@@ -79,10 +112,8 @@
   EXPECT_EQ(t.terrain.extent, 1024);
   ASSERT_EQ(t.gates.checkpoints.size(), 5u);
   EXPECT_GE(t.gates.starting_gates.size(), 1u);
-  EXPECT_EQ(int(t.scenery.billboards.size()) - t.scenery.first_plain_billboard, 1);
-  EXPECT_EQ(int(t.scenery.objects.size()) - t.scenery.first_statue, 1);
-  ASSERT_NE(scenery_terrain_decals(t.terrain), nullptr);
-  EXPECT_EQ(scenery_terrain_decals(t.terrain)->size(), 1u);
+  expect_template_scenery(t);
+  const std::vector<Checkpoint> start = t.gates.checkpoints;  // as the template has them
 
   editor_panel_defaults(panel);
   editor_init(e, t, vfs, panel, random);
@@ -104,14 +135,42 @@
          c.position[0] + 30 * loop[i].dx, c.position[2] + 30 * loop[i].dz);
     EXPECT_NEAR(c.size, 30, 1);
   }
+  EXPECT_TRUE(editor_unsaved(e));
   ASSERT_TRUE(editor_save(e));
   EXPECT_EQ(e.status, "Saved!");
+  EXPECT_FALSE(editor_unsaved(e));
 
   std::string check = tool(LR_TRACKCHECK_BIN, "tracks/loop");
   EXPECT_NE(check.find("No warnings"), std::string::npos) << check;
   EXPECT_NE(check.find("5 checkpoints"), std::string::npos) << check;
   std::string race = tool(LR_SIM_BIN, "--riders 4 --laps 2 --seconds 900 --quiet tracks/loop");
   EXPECT_NE(race.find("results final"), std::string::npos) << race;
+
+  // The save left the template alone: the next track made from it has the
+  // gates the first one began with. The copy also rebuilds the file index.
+  ASSERT_TRUE(editor_template_copy(vfs, "second", why)) << why;
+  {
+    SCOPED_TRACE("second");
+    OtherTrack second;
+    ASSERT_TRUE(load_into(second.loader, "tracks/second"));
+    EXPECT_EQ(second.loader.track.display_name, "second");
+    expect_same_checkpoints(second.loader.track.gates.checkpoints, start);
+    expect_template_scenery(second.loader.track);
+  }
+  // The loop's files hold what the editor held.
+  {
+    SCOPED_TRACE("loop");
+    OtherTrack saved;
+    ASSERT_TRUE(load_into(saved.loader, "tracks/loop"));
+    const GateSet& gates = saved.loader.track.gates;
+    EXPECT_EQ(saved.loader.track.display_name, "loop");
+    expect_same_checkpoints(gates.checkpoints, t.gates.checkpoints);
+    EXPECT_EQ(gates.starting_gates.size(), t.gates.starting_gates.size());
+    EXPECT_EQ(gates.sequence, t.gates.sequence);
+    EXPECT_EQ(gates.first_lap_length, t.gates.first_lap_length);
+    EXPECT_EQ(gates.normal_lap_length, t.gates.normal_lap_length);
+    expect_template_scenery(saved.loader.track);
+  }
 }
 
 }  // namespace
